The tests in this file that draw random boards and games start from fixed seeds and run a fixed number of times, so every run checks the same positions. Anyone who wants to try the fast search on other positions, or on many more, has to change numbers in the source and rebuild. Let the environment variables FAST_SEARCH_TEST_SEED (shifts the seeds) and FAST_SEARCH_TEST_SCALE (1 to 1000, multiplies the counts) control this. Without them the tests must draw what they draw today. Failures should show the settings in force, and an unusable value must fail the tests rather than be ignored.

Six tests here draw their input from a random generator, and all six write the seed and the amount into the code. The first moves test builds RandomBoards from 11 and runs 3000 boards, the last-square test seeds a std::mt19937_64 with 13 and runs 400, and the evaluation test uses 12 and stops at 20000 scored boards. The three search tests use seeds 2024, 77 and 31, with 1500 games, 60 games and 700 boards.

Fixed seeds are the right default, because a failure then repeats on the next run. The price is that a second run adds no knowledge. Even googletest's own repeat option starts each test body again with the same literal seed, so it replays the same boards. After a change to the fast search, the natural wish is to compare it on positions that nobody has tried yet, and today that means changing up to six literals and rebuilding.

Two settings cover this need. One moves the seeds, which gives different positions. The other multiplies the counts, which gives more of them. I read both from the environment, because that works with whatever main function the test program has and needs no other file to change.

Googletest also has a random seed of its own, and I could read that instead. It exists for shuffling the order of the tests, though, so a shuffled run would silently change the positions as well. Separate variables keep the two concerns apart, and they also give the count a place, which googletest's seed cannot do.

I treat the seed setting as a shift and add it to each test's own seed, instead of replacing that seed. A shift of 0 then means exactly today's seeds, so the default needs no special case. It also keeps the six seeds different from one another under any single setting. The addition is on std::uint64_t, so a very large shift wraps around in a defined way and still gives a usable seed.

The scale multiplies the count and leaves the seed alone. A longer run therefore begins with the same draws as the usual run and then continues the same sequence. That is useful in practice: a failure in the first part of a long run also appears at scale 1 with the same shift.

Take FAST_SEARCH_TEST_SEED=1000 and FAST_SEARCH_TEST_SCALE=2. The present lines never look at the environment, so the first moves test still builds its boards from seed 11 and runs 3000 of them, and the endgame test still uses seed 77 and 60 games. With the new lines the first test uses seed 1011 and runs 6000 boards, and the endgame test uses seed 1077 and runs 120 games.

With neither variable set, the shift is 0 and the scale is 1. The first test then gets 11 and 3000, the evaluation test gets 12 and 20000, and the other four get their present numbers in the same way. The generators are constructed from the same values as before, so the positions drawn are the same.

A mistyped setting is the dangerous case. If FAST_SEARCH_TEST_SCALE=10x quietly fell back to 1, someone would believe that ten times the positions had passed. So a value that does not parse completely, or that lies outside its range, raises a nonfatal failure that names the variable, its text and the accepted range. The test goes on with the default value, but it is already marked as failed, and each of the six tests reports the problem for itself.

For the parsing I prefer std::from_chars to std::stoull. With an unsigned type, from_chars takes no leading space and no sign, it reports overflow as an error code, and it says where it stopped, so trailing characters are easy to detect. std::stoull skips spaces, accepts a minus sign and wraps the value, and throws on bad input, so each of those cases would need extra handling.

The scale needs an upper bound because the counts are int. The largest count is 20000, and 1000 times that is 20 million, which fits easily. The lower bound is 1, because a scale of 0 would turn every one of these loops into an empty one that passes without checking anything. The seed shift needs no such limit, so it accepts the whole range of std::uint64_t.

Once the positions depend on the environment, a failure message must say which settings produced it. Each of the six tests opens a SCOPED_TRACE with both variables written as assignments, ready to be set again. The trace stays in force for the whole test body, so it accompanies every assertion in it, and the existing board texts in the assertions stay as they are. It shows the values in force even when they are the defaults.

The parsing is a function of its own, apart from the call to std::getenv, so a test can pin it down without changing the environment of the process. That test should accept both ends of the scale's range and the largest 64-bit seed. It should refuse 0 and 1001 for the scale, a sign, a fraction, trailing letters, a leading space and a number too large for 64 bits.

One limit remains to be kept in mind. The exact endgame searches are probably the slowest part per position, so a large scale can take very long there, and it is best combined with a googletest filter. Other seeds may also bring up a real difference between the two forms of the search. That is the purpose of the option, and because the default run keeps its seeds, such a find does not disturb ordinary runs.

@@ -2,12 +2,21 @@
 // lines, leaf counts and driver state, position by position, on positions of
 // seeded random games and on whole games. Also the pieces it is built from
 // (moves, flips, evaluation) against the board rules on random boards.
+//
+// The random tests draw the same positions on every run. To try others, set
+// FAST_SEARCH_TEST_SEED (added to each test's seed); to try more of them,
+// FAST_SEARCH_TEST_SCALE (1 to 1000, multiplies each test's count).
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +44,57 @@
   return discs;
 }
 
+// A setting of the random tests: a whole number from `least` to `most` in
+// decimal digits; nothing for any other text.
+std::optional<std::uint64_t> ParseSetting(std::string_view text, std::uint64_t least, std::uint64_t most) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The setting as the environment has it, `fallback` when it is not set. An
+// unusable value fails the running test: it must not pass for a wider run.
+std::uint64_t SettingFromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t least,
+                                     std::uint64_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint64_t> value = ParseSetting(text, least, most);
+  if (!value) ADD_FAILURE() << name << "=" << text << ": expected a whole number from " << least << " to " << most;
+  return value.value_or(fallback);
+}
+
+// What one random test draws from and how much, and the settings that
+// repeat it, for its failure messages.
+struct RandomRun {
+  std::uint64_t seed;
+  int count;
+  std::string settings;
+};
+
+// The run of a test whose usual seed and count are these. A larger scale
+// starts with the positions of a smaller one and goes on from there.
+RandomRun RandomRunOf(std::uint64_t seed, int count) {
+  const std::uint64_t shift = SettingFromEnvironment("FAST_SEARCH_TEST_SEED", 0, 0, UINT64_MAX);
+  const std::uint64_t scale = SettingFromEnvironment("FAST_SEARCH_TEST_SCALE", 1, 1, 1000);
+  return {seed + shift, count * static_cast<int>(scale),
+          "FAST_SEARCH_TEST_SEED=" + std::to_string(shift) + " FAST_SEARCH_TEST_SCALE=" + std::to_string(scale)};
+}
+
+TEST(RandomRunTest, SettingsAreWholeNumbersInTheirRange) {
+  EXPECT_EQ(ParseSetting("1", 1, 1000).value_or(0), 1u);
+  EXPECT_EQ(ParseSetting("1000", 1, 1000).value_or(0), 1000u);
+  EXPECT_EQ(ParseSetting("18446744073709551615", 0, UINT64_MAX).value_or(0), UINT64_MAX);
+  for (const char* text : {"0", "1001", "-1", "+1", "1.5", "10x", " 10", "99999999999999999999"})
+    EXPECT_FALSE(ParseSetting(text, 1, 1000).has_value()) << "'" << text << "'";
+}
+
 TEST(FastMovesTest, MovesAndFlipsAreThoseOfTheBoardRules) {
-  RandomBoards boards(11);
-  for (int n = 0; n < 3000; ++n) {
+  const RandomRun run = RandomRunOf(11, 3000);
+  SCOPED_TRACE(run.settings);
+  RandomBoards boards(run.seed);
+  for (int n = 0; n < run.count; ++n) {
     boards.Next();
     for (std::int32_t colour : {Black, White}) {
       const Bitboard player = DiscsOf(colour), opponent = DiscsOf(Opponent(colour));
@@ -63,8 +120,10 @@
 // line by line: every empty square of every board in turn, for both sides,
 // with the other squares drawn at random and as all of one colour.
 TEST(FastMovesTest, TheLastSquareCountsTheFlipsOfTheBoardRules) {
-  std::mt19937_64 random(13);
-  for (int n = 0; n < 400; ++n) {
+  const RandomRun run = RandomRunOf(13, 400);
+  SCOPED_TRACE(run.settings);
+  std::mt19937_64 random(run.seed);
+  for (int n = 0; n < run.count; ++n) {
     const int style = n % 4;  // random, all black, all white, one colour with a few of the other
     Bitboard black = 0;
     for (int bit = 0; bit < 64; ++bit) {
@@ -84,9 +143,11 @@
 
 TEST(FastEvaluateTest, ScoresEveryRandomBoardAsEvaluate) {
   ResetEngine();
-  RandomBoards boards(12);
+  const RandomRun run = RandomRunOf(12, 20000);
+  SCOPED_TRACE(run.settings);
+  RandomBoards boards(run.seed);
   int scored = 0;
-  for (int n = 0; scored < 20000; ++n) {
+  for (int n = 0; scored < run.count; ++n) {
     boards.Next();
     // Evaluate takes the last move back: make one for a side that has one.
     const std::int32_t lastMover = 1 + boards.Below(2);
@@ -149,8 +210,10 @@
 }
 
 TEST(FastSearchTest, ChoosesAsTheStraightforwardSearchOnPositionsOfRandomGames) {
-  std::mt19937_64 random(2024);
-  for (int game = 0; game < 1500; ++game) {
+  const RandomRun run = RandomRunOf(2024, 1500);
+  SCOPED_TRACE(run.settings);
+  std::mt19937_64 random(run.seed);
+  for (int game = 0; game < run.count; ++game) {
     // Levels 1 to 4 over all disc counts; now and then a deeper one, from
     // where it still ends quickly.
     int discs = 5 + static_cast<int>(random() % 60);
@@ -171,8 +234,10 @@
 }
 
 TEST(FastSearchTest, ChoosesAsTheStraightforwardSearchInExactEndgames) {
-  std::mt19937_64 random(77);
-  for (int game = 0; game < 60; ++game) {
+  const RandomRun run = RandomRunOf(77, 60);
+  SCOPED_TRACE(run.settings);
+  std::mt19937_64 random(run.seed);
+  for (int game = 0; game < run.count; ++game) {
     // From 6 to 13 empty squares: exact with one pass, or after a preliminary pass.
     const int discs = 51 + static_cast<int>(random() % 8);
     if (!PlayRandomGame(random, discs)) continue;
@@ -188,8 +253,10 @@
 // Boards as edit mode makes them: loose discs, blocked regions, games that
 // end by two passes with empty squares left.
 TEST(FastSearchTest, ChoosesAsTheStraightforwardSearchOnEditedBoards) {
-  RandomBoards boards(31);
-  for (int n = 0; n < 700; ++n) {
+  const RandomRun run = RandomRunOf(31, 700);
+  SCOPED_TRACE(run.settings);
+  RandomBoards boards(run.seed);
+  for (int n = 0; n < run.count; ++n) {
     ResetEngine();
     boards.Next();
     SideToMove = 1 + boards.Below(2);
